Column filtering has fast kernels for the common sizes, but kernels of one or two taps and regions too narrow for those kernels still go through the plain sum, one float at a time. A two-tap blend over a wide image on the SSE levels pays for this on every float of the region. The same happens to the alpha-keeping form on narrow regions and short kernels. These cases should be filtered several floats at a time. Results must stay the same as today, and the alpha-keeping form must still neither read nor write alpha there.

Both band functions end in the same kind of call. When no fast kernel takes the region, `column_plain` does the work, with one channel in the C1R form and with four channels, three of them written, in the AC4R form. That function computes one float at a time: it clears an accumulator, walks all `kh` taps down the column, stores the result and moves to the next float.

The fallback is reached more often than its position suggests. Below the AVX level, the C1R gate is `kh >= 3 && width >= 16`, so a kernel of one or two taps always misses it, however wide the region is. A vertical two-tap blend is an ordinary request, and on those levels every one of its floats takes the scalar route. A region of 4 to 15 floats a row misses the gate as well, whatever the kernel length.

The AVX level has the same gap in smaller form. Its C1R driver starts at `width >= 8`, so widths from 4 to 7 fall through although a vector of four floats fits in them. In the AC4R form, what remains is fewer than four pixels a row, or kernels of one or two taps that the AVX driver has not already taken.

Lowering the gates is tempting but wrong. The buffered kernels decline kernels shorter than three taps, and their contract asks for at least 16 floats or 4 pixels a row. Relaxing `kh >= 3` would set up a work area only to be refused, and relaxing the widths would break a precondition. The gates therefore stay as they are, and I note the reason beside each of them.

What I can improve is the fallback itself. A column filter combines only floats at the same position of different rows, so neighbouring floats of a row are independent sums that use the same coefficients. Four of them fit in one SSE register, and no horizontal step is needed. Plain SSE2 intrinsics are enough for this, and every level this code is built for has them.

The results have to stay identical, so I keep the order of operations exactly. Each lane starts from positive zero, adds the product of the top window row and `*last`, and then goes down the rows with `last - i`. These are the same single-precision multiplications and additions in the same sequence, so an ordinary sum rounds to the same bits. Starting from zero, rather than from the first product, matters for a negative zero: `0.0f + -0.0f` is positive zero, and the plain sum gives that today.

For the C1R form I use blocks of sixteen floats, then groups of four, then a scalar tail. The sixteen-float block exists for the one- and two-tap case on wide regions, because there a coefficient is broadcast once for four vectors instead of once for each. `column_sum4` handles the groups of four. The last one to three floats of each row go to `column_plain` as a narrow strip, so the scalar sum is still defined in one place.

Running that strip after all the other rows does not change what it computes, because each column depends only on its own floats. This also holds when a caller filters exactly in place with equal steps: each vector reads all its taps before it stores, and each column still sees the rows in ascending order. A destination shifted sideways over the source by a few floats would behave differently, but the buffered kernels already require the two to be apart, so I do not try to support that case here.

The AC4R form needs more care. Loading whole pixels would pull the source alpha into the arithmetic. The result would be discarded, but an odd alpha value could still raise a floating-point exception that the plain sum never raises. Storing whole pixels would be worse, because it would write the destination alpha. I load two floats and then one float, which leaves zero in the fourth lane, and I store two floats and then one float. The floats touched are exactly the ones that three written channels out of four touch today.

Alignment is the other trap. The plain sum accepts any byte address, and a source row off a 4-byte boundary is one of the reasons a buffered kernel returns 0 and lands here. So I use `_mm_loadu_ps` and `_mm_storeu_ps` for full vectors, `_mm_loadl_epi64` and `_mm_storel_epi64` for pairs, and `ld` and `st` for single floats. None of these needs alignment.

As a worked example, take an SSE level with `pKernel` equal to {0.5, 0.25}, so `last` points at 0.25, and a column whose two window floats are 2 and then 4 from the top. The present sum is 0 + 2 · 0.25 + 4 · 0.5 = 2.5, and each lane of the new sum does the same steps and also gives 2.5. With a width of 20, a row costs 40 scalar multiplications today. It then takes one block of sixteen and one group of four, which is 10 vector multiplications and no tail.

A second example is the AC4R form with three pixels a row and five taps. The gate wants `width >= 4`, so the present code makes 3 · 3 · 5 = 45 scalar multiplications a row. The new loop makes 3 · 5 = 15 vector multiplications. If a destination pixel holds 7 in its alpha float beforehand, it holds 7 afterwards under both versions, because the stores cover only the first three floats.

The fallback also runs when the work area cannot be allocated or when a kernel declines partway through, and then the region can be any width. The new loops set no limit on `width` or `kh`, so they serve that case too, and rows already written are simply computed again, as they are now. The position arithmetic stays in `ptrdiff_t`, and the row distance is still the byte step divided by 4.

A test should compare the results bit for bit with a scalar reference for one, two and five taps, at widths 1 to 40 for C1R and 1 to 9 for AC4R, so that the blocks, the groups and the tail all run. It should include a source that starts at an odd byte address, products that are negative zero, and guard floats after each destination row. For AC4R it should fill the destination alpha with a marker and put a signalling NaN in the source alpha, then check that the marker survives and that no invalid flag is raised.

@@ -4,6 +4,12 @@
 // rows, so three- and four-channel images are filtered as one-channel rows
 // three or four times as wide. The alpha-keeping form cannot take that road
 // (it would write the alpha floats) and has its own band work.
+//
+// Kernels and regions too small for the fast kernels are summed directly, in
+// vectors of four floats, with the bits of the plain sum.
+#include <emmintrin.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "common/checks.h"
@@ -38,6 +44,80 @@
   return row_ptr(src, -(int64_t(kh) - 1 - yAnchor), srcStep);
 }
 
+// The direct sums below take the taps as column_plain does, from zero and from
+// the top window row down, so every lane rounds as the scalar sum. They accept
+// any byte address, any width and any kernel height.
+
+// The sums of the four columns at s; sf is the row distance in floats.
+inline __m128 column_sum4(const float* s, ptrdiff_t sf, const float* last, int kh) {
+  __m128 acc = _mm_setzero_ps();
+  for (int i = 0; i < kh; ++i)
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(s + sf * i), _mm_set1_ps(ld<float>(last - i))));
+  return acc;
+}
+
+// One channel: sixteen floats at a time, then four, then the plain sum for the
+// one to three columns left over.
+void column_direct_c1(const float* origin, int srcStep, float* dst, int dstStep, int width,
+                      int rows, const float* last, int kh) {
+  const ptrdiff_t sf = srcStep / 4, df = dstStep / 4;
+  const int whole = width & ~3;
+  for (int y = 0; y < rows; ++y) {
+    const float* s = origin + sf * y;
+    float* d = dst + df * y;
+    int x = 0;
+    for (; x <= whole - 16; x += 16) {
+      __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+      for (int i = 0; i < kh; ++i) {
+        const float* r = s + sf * i + x;
+        const __m128 k = _mm_set1_ps(ld<float>(last - i));
+        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r), k));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r + 4), k));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r + 8), k));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r + 12), k));
+      }
+      _mm_storeu_ps(d + x, a0);
+      _mm_storeu_ps(d + x + 4, a1);
+      _mm_storeu_ps(d + x + 8, a2);
+      _mm_storeu_ps(d + x + 12, a3);
+    }
+    for (; x < whole; x += 4) _mm_storeu_ps(d + x, column_sum4(s + x, sf, last, kh));
+  }
+  if (whole < width)
+    column_plain(origin + whole, srcStep, dst + whole, dstStep, width - whole, rows, last, kh, 1,
+                 1);
+}
+
+// The first three floats of the pixel at p and a zero; the alpha is not read.
+inline __m128 load_pixel3(const float* p) {
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_movelh_ps(_mm_castsi128_ps(two), _mm_set_ss(ld<float>(p + 2)));
+}
+
+// Writes the first three floats of the pixel at p; the alpha is not written.
+inline void store_pixel3(float* p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+  st<float>(p + 2, _mm_cvtss_f32(_mm_movehl_ps(v, v)));
+}
+
+// Four channels keeping the alpha: one pixel at a time.
+void column_direct_ac4(const float* origin, int srcStep, float* dst, int dstStep, int width,
+                       int rows, const float* last, int kh) {
+  const ptrdiff_t sf = srcStep / 4, df = dstStep / 4;
+  for (int y = 0; y < rows; ++y) {
+    const float* s = origin + sf * y;
+    float* d = dst + df * y;
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+      __m128 acc = _mm_setzero_ps();
+      for (int i = 0; i < kh; ++i) {
+        const __m128 k = _mm_set1_ps(ld<float>(last - i));
+        acc = _mm_add_ps(acc, _mm_mul_ps(load_pixel3(s + sf * i), k));
+      }
+      store_pixel3(d, acc);
+    }
+  }
+}
+
 void ownFilterColumnBand_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, int width,
                                  int rows, const float* pKernel, int kh, int yAnchor) {
   const float* origin = column_origin(src, srcStep, kh, yAnchor);
@@ -49,6 +129,7 @@
     return;
   }
 #else
+  // The buffered kernel declines one and two taps and needs 16 floats a row.
   if (kh >= 3 && width >= 16) {
     WorkArea work(int64_t(4) * kh);
     if (work.get() && VXA_LEVEL_NAME(owniFilterColumn_32f_C1R)(origin, srcStep, dst, dstStep, width,
@@ -56,7 +137,7 @@
       return;
   }
 #endif
-  column_plain(origin, srcStep, dst, dstStep, width, rows, last, kh, 1, 1);
+  column_direct_c1(origin, srcStep, dst, dstStep, width, rows, last, kh);
 }
 
 void ownFilterColumnBand_32f_AC4R(const float* src, int srcStep, float* dst, int dstStep, int width,
@@ -70,13 +151,14 @@
     return;
   }
 #endif
+  // The buffered kernel declines one and two taps and needs 4 pixels a row.
   if (kh >= 3 && width >= 4) {
     WorkArea work(int64_t(16) * kh);
     if (work.get() && VXA_LEVEL_NAME(owniFilterColumn_32f_AC4R)(origin, srcStep, dst, dstStep,
                                                                 width, rows, last, kh, work.get()))
       return;
   }
-  column_plain(origin, srcStep, dst, dstStep, width, rows, last, kh, 4, 3);
+  column_direct_ac4(origin, srcStep, dst, dstStep, width, rows, last, kh);
 }
 
 VxaStatus filter_column_c1(const float* pSrc, int srcStep, float* pDst, int dstStep, int64_t width,
